The end-to-end check of the notices at the program's start covers only a start with forty entries. The ordinary case of a single entry coming up today is not checked, although its notice must lie wholly on the screen too. The check can also judge a notice by a position that was not reported or was still changing, because it waits only for a width and a height. Please cover the single-entry start as well, and judge every notice by a geometry that has come to rest, failing when it never does. The forty-entry case must stay as strict as it is.

The present test inserts `kEntries` entries, waits until at least that many notices are shown, asserts that the number is exact and then compares each notice with the screen bounds. All of this sits in one `TEST_F` body tied to `kEntries`, so a start with a single entry is never tried. That is the start a user probably meets most often, and a placement that copes with a crowd could still treat a lone notice badly.

The second weakness is in how a notice's geometry is read. The lambda makes four separate `geometry` calls, and each one returns -1 when the window or the value is not there. The wait ends as soon as `width > 0 && height > 0`, so nothing requires `x` and `y` to have been reported. Nor does anything notice a window that is mapped first and moved to its place a moment later. The result of `waitUntil` is also discarded, so the expectation runs on whatever values are left when the deadline passes.

Two examples show what this costs. Suppose a reading gives a width of 300, a height of 200, a `y` of 40 and an `x` of -1 because that one call found nothing. The present wait accepts the reading, and `x >= 0` then fails for a notice that may be perfectly placed. With the new wait, a next reading of 100, 40, 300 and 200 differs from the one before, so polling goes on, and a further identical reading settles it. The bounds then hold, because 400 is at most 1024 and 240 is at most 768. In the opposite direction, suppose `x` and `y` are 10 while the width and height stay at -1 until the deadline. The present comparison computes 9 for both sums and passes, although no size was ever known. The new expectation fails, because `settled` is false.

I therefore want two consecutive equal readings with a positive size. Simply adding `x >= 0 && y >= 0` to the wait would be shorter, but it would keep polling to the deadline for every notice that really lies to the left of or above the screen, and it would still accept a window caught in the middle of a move. Comparing readings lets a genuinely misplaced notice settle quickly and fail on its real coordinates. A tuple of the four values, taken before they are overwritten, is enough for the comparison, and the only new include is `<tuple>`. Agreement between two readings is not proof that a window will never move again, but it is much better evidence than one reading.

For the single-entry case I turn the existing body into a fixture member that takes the number of entries, and let two short tests call it. Copying the body would leave two sets of SQL and two waits to keep in step. A value-parameterized test would also work, but it would change the name of the forty-entry test, and two named tests say plainly which situation broke. The member returns `void`, so the `ASSERT_` macros remain usable inside it.

The count has to be replaced everywhere it matters: in the insert loop, in the wait for the notices and in the exact comparison after it. If one `kEntries` were left in the wait, the single-entry test would run to the deadline. The bounds stay as they are, so a notice at `x` 900 with a width of 300 still fails, since 1200 exceeds 1024. The failure text keeps the coordinates and also says when the geometry never settled, so that a slow display is not mistaken for a placement error.

The cost is at least one more round of four tool calls per notice, because the first reading has nothing valid to agree with. That seems acceptable for a test of this kind. The tests should pin down exactly one notice for one entry, exactly forty for forty, and each of them inside the screen. The opening comment describes only the weekend case, so it needs to mention the ordinary day too.

@@ -1,6 +1,7 @@
-// A user back from a weekend away: forty entries come up today, and the real program shows a
-// notice for each at its start. Every notice lies wholly on the 1024 x 768 screen, so that each
-// one can be read and closed. Skipped where Xvfb or xdotool is missing.
+// The real program shows a notice at its start for each entry that comes up today: forty for a
+// user back from a weekend away, one on an ordinary day. Every notice lies wholly on the
+// 1024 x 768 screen, so that each one can be read and closed. Skipped where Xvfb or xdotool is
+// missing.
 
 #include "ProgramOnDisplay.h"
 
@@ -8,6 +9,8 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -18,9 +21,13 @@
 
 class NoticesOnScreenE2ETest : public kxe2e::ProgramOnDisplayTest
 {
+protected:
+    // Starts the program with `count` entries that come up today and checks that it shows as
+    // many notices, each wholly on the screen.
+    void checkNoticesAtTheStart(int count);
 };
 
-TEST_F(NoticesOnScreenE2ETest, FortyNoticesAtTheStartAllLieWhollyOnTheScreen)
+void NoticesOnScreenE2ETest::checkNoticesAtTheStart(int count)
 {
     // Today's date in an earlier year: days until 0, a coming event. The default time of day
     // twelve hours away keeps the notice timer from showing anything of its own.
@@ -30,7 +37,7 @@
     statements << QStringLiteral("UPDATE Settings SET Settings_DefaultDisplayTime = "
                                  "'1899-12-30 %1'")
                       .arg(defaultTime);
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= count; ++i)
         statements << QStringLiteral("INSERT INTO Dazez (Events_Id, Dazez_Name, Dazez_Date, "
                                      "Dazez_Time, Dazez_AlertDays, Dazez_DaysTil) VALUES (1, "
                                      "'Guest %1', '1980-%2 00:00:00', '1899-12-30 %3', 3, 0)")
@@ -40,23 +47,37 @@
 
     ASSERT_FALSE(startProgram().isEmpty()) << "the main window did not show";
     QStringList notices;
-    waitUntil([&] { return (notices = shown(kNotice)).size() >= kEntries; });
-    ASSERT_EQ(notices.size(), kEntries);
+    waitUntil([&] { return (notices = shown(kNotice)).size() >= count; });
+    ASSERT_EQ(notices.size(), count);
 
     for (const QString &notice : notices) {
-        // The geometry may not be reported yet for a window that has only just been mapped.
+        // The geometry may not be reported yet for a window that has only just been mapped, or
+        // may still change, and each value is a tool run of its own: it counts once two
+        // readings in a row agree.
         int x = -1, y = -1, width = -1, height = -1;
-        waitUntil([&] {
+        const bool settled = waitUntil([&] {
+            const auto last = std::make_tuple(x, y, width, height);
             width = geometry(notice, "WIDTH");
             height = geometry(notice, "HEIGHT");
             x = geometry(notice, "X");
             y = geometry(notice, "Y");
-            return width > 0 && height > 0;
+            return width > 0 && height > 0 && last == std::make_tuple(x, y, width, height);
         });
-        EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= kScreenWidth && y + height <= kScreenHeight)
+        EXPECT_TRUE(settled && x >= 0 && y >= 0 && x + width <= kScreenWidth
+                    && y + height <= kScreenHeight)
             << "notice " << notice.toStdString() << " at " << x << ", " << y << " (" << width
-            << " x " << height << ")";
+            << " x " << height << (settled ? ")" : "), never settled");
     }
 }
 
+TEST_F(NoticesOnScreenE2ETest, FortyNoticesAtTheStartAllLieWhollyOnTheScreen)
+{
+    checkNoticesAtTheStart(kEntries);
+}
+
+TEST_F(NoticesOnScreenE2ETest, OneNoticeAtTheStartLiesWhollyOnTheScreen)
+{
+    checkNoticesAtTheStart(1);
+}
+
 } // namespace
